Sharpen the sand tests where they check the soil modulus stored by a solution pass. Today the secant modulus of API sand is compared with the worked curve at a single node, in US units, and on sloping ground only for a node at rest while the soil moves. An error that depends on depth, on SI units or on the side a deflected pile moves to could pass unnoticed, although every analysis rests on these moduli. Cover several depths, both unit systems and slopes falling either way, extend the layer k, soil movement, pile tip and printed curve cases to match, and keep the present checks.

The criteria have two outputs: the printed curves and the secant modulus left in `nodes().Soil_Modulus` by a solution pass. The printed side has a table of cases over units, loading, depth and slope. The solution side is much thinner, and it is the side the solver uses. `SecantAndAtRest` writes a deflection to node 11 alone, at 120 in on the US site, and compares one modulus with `Expect_Reese` or `Expect_API` at slope 0.

The second half of that test does put the ground on a slope of 10 degrees either way, but there `Deflection[11]` is 0.0 and the load comes from a soil movement of 0.3. That pins the special rule for a node at rest. A pile that really deflects on a slope is not checked in solution mode here, and that is the ordinary case, where the sign of the deflection decides whether the wedge is weakened or strengthened by the fall of the ground.

The expected values for all of this already exist. `Expect_API` takes a site, a depth, a loading, a slope and a direction, and `Sand_Site` carries its own units. So I don't need new theory, only more places at which the stored modulus is compared. I pick five nodes: 4, 6, 11, 23 and 48. Both sites have 50 increments of half a pile width with the ground at node 3, so these nodes lie 0.5, 1.5, 4, 10 and 22.5 widths below ground in either unit system.

Those depths are chosen for what they exercise. Under static loading A is 3 - 0.8 x / b until it reaches 0.9 at 2.625 widths, so nodes 4 and 6 have A of 2.6 and 1.8, and the deeper ones have 0.9. On level ground the wedge is the smaller resistance at the first four nodes. At node 48, with a friction angle of 37.4 degrees, the flow becomes smaller from about 19 widths down, so that node is in flow. I want the test to state this choice of mechanism itself, so that a later change of site can't quietly lose one of the two resistances.

For a worked example I take node 11 on the US site, static, with the multipliers 0.7 and 1.25 and a deflection of 0.8 in. The curve is read at 0.8 / 1.25 = 0.64 in. On level ground the modulus comes out at about 850 lb/in². On a slope of 15 degrees it is roughly 480 when the pile moves with the fall and roughly 2,250 when it moves against it. The present lines check the first of these three values and neither of the others, so a swapped sign in solution mode would pass these assertions.

Comparing with `Expect_API` alone has one weakness: the test's own formula decides the direction factor, so a shared misreading would agree with itself. I therefore add a test that compares the stored moduli with each other. Moving with the fall must be softer than level ground at every node checked. Moving against it must be stiffer where the wedge governs on level ground, and the same where the flow governs, since the flow does not depend on the direction. A slope falling the other way with the deflection reversed must give the same moduli.

I keep the slope checks to API sand. The Reese curve has several branches, and its secant at a deflected node is pinned in these lines at one node on level ground only, so I leave that comparison as it stands instead of presuming more about it. The Reese and API checks at node 11 keep their eight deflections, both loadings and the relative tolerance of 1e-9. Only the arithmetic for the secant moves into a small shared helper, which returns `kx` at rest and `pm p / (ym y)` otherwise.

The soil movement block becomes a test of its own, run on both sites. It keeps the two slopes with a node at rest, including the level-ground factor on the slope falling toward negative y. I add level ground with the node at rest and with deflections of 0.8 and -0.3 in against a movement of 0.3 in. The dispatch documents that such a node reacts to its deflection relative to the soil, so these curves are read at 0.5 and 0.6 in. I leave out the combination of a deflected node, a moving soil and a slope, because which of the two motions picks the side there is a question of its own.

The tolerance of that block needs care. It is written as 1e-9 times the resistance at 0.3, while the modulus is that resistance divided by 0.3. Carrying the same expression over to metres would make it far tighter for no reason, and using 1e-9 of the modulus would loosen the US check. A tolerance of 3e-10 of the modulus is exactly today's strictness in US units and a sensible one in SI.

`LayerK` has the same gap in units: all four cases use a US profile and a literal 400 and 12. I describe the layer as a `Sand_Site` in each system and let `Set_Sand_Site` build it, with the node spacing taken from the pile length. The four US cases stay as they are, and four SI cases repeat them with k in kN/m³. The checks that the layer keeps the values read still apply to every case.

The tip test at present asks of the modulus at the tip only that it be above 0. That would accept a wrong friction angle or depth at the tip. For API sand I also compare the modulus of node 301 with the curve at 168 in, where the friction angle is 34 degrees. The rounding step in the depth is far below a relative 1e-9, so the end of the profile is the right depth to expect.

On the printed side the table has a deep static case but no deep cyclic one, an SI slope falling one way only, and a US slope falling the other way only. I fill those in and add a cyclic slope case half a width below ground. They go through the existing loop and tolerances, so nothing else changes there. The deep cyclic case gives k, so the note about the default k must be absent from its report.

For structure, the choice between `Compute_py_Sand_Reese` and `Compute_py_API_Sand` is spelled out at each call, so one helper takes it over. Another runs API sand on a site and returns the moduli at the five nodes, which both new slope tests use. Each run starts from a fresh `PYJob`, so no deflection or slope leaks from one case to the next. The SI deflections are the inch values times 0.0254, which keeps the curves at comparable points in both systems.

I deliberately leave the ground-surface node out of the deflected comparisons. Its resistance is zero, so a relative tolerance means nothing there, and the printed cases already cover that depth. I also include `<algorithm>` directly, because the movement test takes a minimum itself.

@@ -1,7 +1,9 @@
 // API sand against the curve worked in the test, p = A pu tanh(k x y / (A pu)),
-// with pu from the Reese wedge and flow; the two sand criteria against each
-// other on level ground; the default subgrade modulus; the pile tip a
-// rounding step below the profile.
+// with pu from the Reese wedge and flow, as printed and as the secant moduli
+// of the solution along the pile; the two sand criteria against each other on
+// level ground; the default subgrade modulus; the pile tip a rounding step
+// below the profile.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
 
 constexpr double kPm = 0.7, kYm = 1.25;
 
+// Nodes at 0.5, 1.5, 4, 10 and 22.5 pile widths below the ground of either
+// site: 50 increments of half a width, the ground at node 3.
+constexpr int kCheckedNodes[] = {4, 6, 11, 23, 48};
+double Checked_Depth(const Sand_Site& s, int j) { return (j - 1) * s.length / 50; }
+
+// A length of `in` inches in the working units of site s.
+double Site_Inches(const Sand_Site& s, double in) { return s.units == IUNITS_SI ? in * 0.0254 : in; }
+
+void Set_Sand_Slope(double slope_deg) {
+    edit_problem_data().Ground_Slope = edit_problem_data().Effective_Slope = slope_deg * kSandDeg;
+}
+
+// Runs the criterion of sand `model` in solution mode over layer 1.
+void Run_Sand(int model) {
+    PYJob::Run_Solution(model == kSand ? Compute_py_Sand_Reese : Compute_py_API_Sand, 1);
+}
+
+// The secant modulus of a worked curve at deflection d: pm p / (ym y), and at
+// rest k x without multipliers.
+template <class Curve>
+double Expected_Secant(const Curve& c, double d, double pm = 1, double ym = 1) {
+    const double y = std::fabs(d) / ym;
+    return y < 1e-14 ? c.kx : pm * c.p(y) / (ym * y);
+}
+
+// The moduli API sand stores at the checked nodes of site s, each deflected
+// by d, with the multipliers kPm and kYm.
+std::vector<double> API_Moduli(const Sand_Site& s, double slope_deg, bool cyclic, double d) {
+    PYJob job(s.units);
+    Set_Sand_Site(s, kAPISand);
+    Set_Sand_Slope(slope_deg);
+    edit_options().b_Loading_Cyclic = cyclic;
+    PYJob::Set_Multipliers(kPm, kYm, s.length);
+    for (int j : kCheckedNodes) nodes().Deflection[j] = d;
+    Run_Sand(kAPISand);
+    EXPECT_EQ(run_status().i_Error_Code, 0);
+    std::vector<double> moduli;
+    for (int j : kCheckedNodes) moduli.push_back(nodes().Soil_Modulus[j]);
+    return moduli;
+}
+
 struct Curve_Case {
     const char* name;
     const Sand_Site* site;
@@ -43,13 +86,17 @@
 const Curve_Case kCurveCases[] = {
     {"static shallow, default k", &kUS, 0, 0, false, 84, 0},
     {"static deep, given k", &kUS, 90, 150, false, 560, 0},
+    {"cyclic deep, given k", &kUS, 90, 150, true, 560, 0},
     {"static at 2.625 b", &kUS, 0, 0, false, 24 + 63, 0},
     {"cyclic shallow", &kUS, 0, 0, true, 84, 0},
     {"at the ground surface", &kUS, 0, 0, false, 24, 0},
     {"SI at the ground surface", &kSI, 0, 0, true, 0.6, 0},
     {"SI static deep", &kSI, 0, 0, false, 14.5, 0},
     {"SI cyclic slope -, given k", &kSI, 25000, 40000, true, 2.1, -15},
+    {"SI static slope +", &kSI, 0, 0, false, 2.1, 15},
     {"static slope +", &kUS, 0, 0, false, 84, 15},
+    {"static slope -", &kUS, 0, 0, false, 84, -15},
+    {"cyclic slope + at 0.5 b", &kUS, 0, 0, true, 24 + 12, 15},
 };
 
 TEST(APISandCurves, PrintedPointsFollowTheCurve) {
@@ -103,9 +150,8 @@
     EXPECT_THAT(job.plot_text(), HasSubstr("Line 7:  API sand p-y curve depth (m), no. p-y points on curve no. 1"));
 }
 
-// Solution mode, both sands: the secant pm p / (ym y); at rest k x without
-// multipliers. API sand: a slope factor of its own for a node exactly at rest
-// on a slope falling toward positive y.
+// Solution mode, both sands at one node on level ground: the secant
+// pm p / (ym y); at rest k x without multipliers.
 TEST(SandModulus, SecantAndAtRest) {
     const double deflections[] = {0.0, 0.01, 0.02, -0.3, -0.4, 0.8, 2.0, 3.0};
     for (int model : {kSand, kAPISand}) {
@@ -117,37 +163,101 @@
                 edit_options().b_Loading_Cyclic = cyclic;
                 PYJob::Set_Multipliers(kPm, kYm, 600);
                 nodes().Deflection[11] = d;   // 120 in
-                PYJob::Run_Solution(model == kSand ? Compute_py_Sand_Reese : Compute_py_API_Sand, 1);
+                Run_Sand(model);
                 ASSERT_EQ(run_status().i_Error_Code, 0);
-                const Reese r = Expect_Reese(kUS, 120, cyclic, 0, 1);
-                const API a = Expect_API(kUS, 120, cyclic, 0, 1);
-                const double y = std::fabs(d) / kYm;
-                const double kx = model == kSand ? r.kx : a.kx, p = model == kSand ? r.p(y) : a.p(y);
-                const double Es = y < 1e-14 ? kx : kPm * p / (kYm * y);
+                const double Es = model == kSand
+                                      ? Expected_Secant(Expect_Reese(kUS, 120, cyclic, 0, 1), d, kPm, kYm)
+                                      : Expected_Secant(Expect_API(kUS, 120, cyclic, 0, 1), d, kPm, kYm);
                 EXPECT_NEAR(nodes().Soil_Modulus[11], Es, 1e-9 * Es);
             }
         }
     }
-    // With soil movement a node at rest is read at its movement: on a slope
-    // falling toward positive y it takes the factor of moving with the fall,
-    // on one falling the other way neither factor.
-    for (double slope : {10.0, -10.0}) {
-        PYJob job;
-        Set_Sand_Site(kUS, kAPISand);
-        edit_problem_data().Ground_Slope = edit_problem_data().Effective_Slope = slope * kSandDeg;
-        edit_options().b_UseSoilMovement_One = true;
-        nodes().Deflection[11] = 0.0;
-        nodes().Node_Soil_Movement[11] = 0.3;
-        PYJob::Run_Solution(Compute_py_API_Sand, 1);
-        ASSERT_EQ(run_status().i_Error_Code, 0);
-        API e = Expect_API(kUS, 120, false, slope * kSandDeg, 1);
-        if (slope < 0) {
-            // Neither side: the level-ground factor F = 1 in the sloping wedge.
-            const Sand_Wedge w(kUS.phi(120), slope * kSandDeg);
-            e.Pus = w.Pst(kUS.gamma, 96, 96, kUS.b, 1.0, w.T());
-            e.pu = std::min(e.Pus, e.Pud);
-        }
-        EXPECT_NEAR(nodes().Soil_Modulus[11], e.p(0.3) / 0.3, 1e-9 * e.p(0.3)) << slope;
+}
+
+// API sand down the pile, in both unit systems, on level ground and on slopes
+// falling either way: a deflected node takes the curve of the side it moves to.
+TEST(SandModulus, APIAlongThePile) {
+    for (const Sand_Site* s : {&kUS, &kSI}) {
+        for (double slope_deg : {0.0, 15.0, -15.0}) {
+            for (bool cyclic : {false, true}) {
+                for (double inches : {0.0, 0.02, -0.3, 0.8, -2.0}) {
+                    SCOPED_TRACE("units " + std::to_string(s->units) + " slope " + std::to_string(slope_deg) + " y " +
+                                 std::to_string(inches) + (cyclic ? " in, cyclic" : " in, static"));
+                    const double d = Site_Inches(*s, inches);
+                    const std::vector<double> moduli = API_Moduli(*s, slope_deg, cyclic, d);
+                    for (std::size_t i = 0; i < moduli.size(); ++i) {
+                        const int j = kCheckedNodes[i];
+                        const API e =
+                            Expect_API(*s, Checked_Depth(*s, j), cyclic, slope_deg * kSandDeg, d < 0 ? -1 : 1);
+                        const double Es = Expected_Secant(e, d, kPm, kYm);
+                        EXPECT_NEAR(moduli[i], Es, 1e-9 * Es) << "node " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The moduli on a slope against those on level ground: softer moving with the
+// fall; moving against it stiffer where the wedge governs on level ground, the
+// same where the flow does. The mirrored slope and deflection change nothing.
+TEST(SandModulus, APISidesOfASlope) {
+    for (const Sand_Site* s : {&kUS, &kSI}) {
+        const double d = Site_Inches(*s, 0.8);
+        const std::vector<double> level = API_Moduli(*s, 0, false, d);
+        const std::vector<double> with_fall = API_Moduli(*s, 15, false, d);
+        const std::vector<double> against_fall = API_Moduli(*s, 15, false, -d);
+        const std::vector<double> mirrored = API_Moduli(*s, -15, false, -d);
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const int j = kCheckedNodes[i];
+            SCOPED_TRACE("units " + std::to_string(s->units) + " node " + std::to_string(j));
+            const API e = Expect_API(*s, Checked_Depth(*s, j), false, 0, 1);
+            const bool flow = e.Pud < e.Pus;
+            EXPECT_EQ(flow, j == 48);   // the checked nodes reach both resistances
+            EXPECT_LT(with_fall[i], level[i]);
+            if (flow) {
+                EXPECT_NEAR(against_fall[i], level[i], 1e-9 * level[i]);
+            } else {
+                EXPECT_GT(against_fall[i], level[i]);
+            }
+            EXPECT_NEAR(mirrored[i], with_fall[i], 1e-9 * with_fall[i]);
+        }
+    }
+}
+
+// With soil movement a node is read at its deflection relative to the soil, a
+// node at rest at the movement: on a slope falling toward positive y it then
+// takes the factor of moving with the fall, on one falling the other way
+// neither factor.
+TEST(SandModulus, APIWithSoilMovement) {
+    struct Case {
+        double slope_deg, inches;
+    };
+    const Case cases[] = {{10, 0}, {-10, 0}, {0, 0}, {0, 0.8}, {0, -0.3}};
+    for (const Sand_Site* s : {&kUS, &kSI}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("units " + std::to_string(s->units) + " slope " + std::to_string(c.slope_deg) + " y " +
+                         std::to_string(c.inches));
+            const double d = Site_Inches(*s, c.inches), ys = Site_Inches(*s, 0.3);
+            PYJob job(s->units);
+            Set_Sand_Site(*s, kAPISand);
+            Set_Sand_Slope(c.slope_deg);
+            edit_options().b_UseSoilMovement_One = true;
+            nodes().Deflection[11] = d;
+            nodes().Node_Soil_Movement[11] = ys;
+            Run_Sand(kAPISand);
+            ASSERT_EQ(run_status().i_Error_Code, 0);
+            const double xv = Checked_Depth(*s, 11), xg = xv - s->top;
+            API e = Expect_API(*s, xv, false, c.slope_deg * kSandDeg, 1);
+            if (c.slope_deg < 0) {
+                // Neither side: the level-ground factor F = 1 in the sloping wedge.
+                const Sand_Wedge w(s->phi(xv), c.slope_deg * kSandDeg);
+                e.Pus = w.Pst(s->gamma, xg, xg, s->b, 1.0, w.T());
+                e.pu = std::min(e.Pus, e.Pud);
+            }
+            const double Es = Expected_Secant(e, d - ys);
+            EXPECT_NEAR(nodes().Soil_Modulus[11], Es, 3e-10 * Es);
+        }
     }
 }
 
@@ -207,25 +317,33 @@
     }
 }
 
-// A layer given k at its top only keeps that k throughout, in both sands
-// (and the bottom takes it for the rest of the run); a top of 0 or less is no
-// k: both become 0 and the default serves.
+// A layer given k at its top only keeps that k throughout, in both sands and
+// both unit systems (and the bottom takes it for the rest of the run); a top
+// of 0 or less is no k: both become 0 and the default serves.
 TEST(SandDefaultModulus, LayerK) {
+    const Sand_Site us = {IUNITS_USCS, 0, 600, 34, 34, 0.036, 24, 600, 0, 0};
+    const Sand_Site si = {IUNITS_SI, 0, 15, 34, 34, 10, 0.6, 15, 0, 0};
     struct Case {
+        const Sand_Site* site;
         int model;
         double k_top, k_bottom;
     };
-    const Case cases[] = {{kSand, 400, 0}, {kAPISand, 400, 0}, {kSand, -50, 200}, {kAPISand, 0, 200}};
+    const Case cases[] = {
+        {&us, kSand, 400, 0},     {&us, kAPISand, 400, 0},   {&us, kSand, -50, 200},     {&us, kAPISand, 0, 200},
+        {&si, kSand, 40000, 0},   {&si, kAPISand, 40000, 0}, {&si, kSand, -5000, 20000}, {&si, kAPISand, 0, 20000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.k_top));
-        PYJob job;
-        PYJob::Set_Profile({{c.model, 0, 600, 0, 0, 0.036, 0.036, 0, 0, 0, 0, c.k_top, c.k_bottom, 34, 34}}, 24, 600);
-        PYJob::Set_Nodes(50);
+        Sand_Site s = *c.site;
+        s.k_top = c.k_top;
+        s.k_bottom = c.k_bottom;
+        SCOPED_TRACE("units " + std::to_string(s.units) + " " + std::to_string(c.model) + " " + std::to_string(c.k_top));
+        PYJob job(s.units);
+        Set_Sand_Site(s, c.model);
         nodes().Deflection.fill(0.0);
-        PYJob::Run_Solution(c.model == kSand ? Compute_py_Sand_Reese : Compute_py_API_Sand, 1);
+        Run_Sand(c.model);
         ASSERT_EQ(run_status().i_Error_Code, 0);
-        const double k = c.k_top > 0 ? 400 : Default_Sand_k(34, 0.036, IUNITS_USCS);
-        for (int j : {2, 26, 51}) EXPECT_NEAR(nodes().Soil_Modulus[j], k * (j - 1) * 12, 1e-9 * k * j) << j;
+        const double k = c.k_top > 0 ? c.k_top : Default_Sand_k(34, s.gamma, s.units);
+        for (int j : {2, 26, 51}) EXPECT_NEAR(nodes().Soil_Modulus[j], k * Checked_Depth(s, j), 1e-9 * k * j) << j;
         // The layer keeps the values read.
         EXPECT_EQ(soil_profile().Layer_k_Top[1], c.k_top);
         EXPECT_EQ(soil_profile().Layer_k_Bottom[1], c.k_bottom);
@@ -233,7 +351,8 @@
 }
 
 // The tip of a 14 ft pile in 300 increments lies a rounding step below the
-// end of a profile that ends at the tip: no Input Data Error 4.
+// end of a profile that ends at the tip: no Input Data Error 4, and in API
+// sand the modulus of the profile's end.
 TEST(SandAtThePileTip, TipARoundingStepBelowTheProfile) {
     for (int model : {kSand, kAPISand}) {
         PYJob job;
@@ -241,9 +360,14 @@
         PYJob::Set_Nodes(300);
         ASSERT_GT(nodes().Node_Vertical_Depth[301], 168.0);
         nodes().Deflection.fill(0.1);
-        PYJob::Run_Solution(model == kSand ? Compute_py_Sand_Reese : Compute_py_API_Sand, 1);
+        Run_Sand(model);
         EXPECT_EQ(run_status().i_Error_Code, 0) << model;
         EXPECT_GT(nodes().Soil_Modulus[301], 0.0);
+        if (model == kAPISand) {
+            const Sand_Site s = {IUNITS_USCS, 0, 168, 32, 34, 0.036, 12, 168, 0, 0};
+            const double Es = Expected_Secant(Expect_API(s, 168, false, 0, 1), 0.1);
+            EXPECT_NEAR(nodes().Soil_Modulus[301], Es, 1e-9 * Es);
+        }
     }
     // The same through a whole run.
     for (int model : {6, 7}) {
